Calling start() on a ZThread whose previous thread was never joined loses track of that thread. Its resources leak when the restart succeeds, and join() returns without waiting for it when the restart fails. Neither should happen, because owners destroy the object after join().

start() passes the `thread` member straight to pthread_create, whatever `joinState` says. If it is still PENDING from an earlier start, a successful call overwrites the only handle to the earlier thread. That thread was created joinable, so without a join or a detach the system keeps its stack and bookkeeping after run() returns. A failed call is worse. POSIX leaves the handle's contents undefined on failure, and the failure branch also clears `running`. join() then sees PENDING but also `!running`, so it returns at once while the earlier thread may still be executing on the object.

I will have pthread_create fill a local handle and copy it into `thread` only on success. At that point, a `joinState` of PENDING means the old handle is still owed a join, so I detach it first. Joining it inside start() would also free it, but start() would then block for as long as the old run() loops, and would deadlock if the old thread itself asked for the restart. Detaching also fits the documented contract that join() waits for the thread started last.

For the failure case, I keep clearing `running`, because start() promises to leave the object not running when it returns false. Instead, join() should decide on `joinState` alone. The `running` test adds nothing for an object that was never started or was already joined, since its state is not PENDING. The one change a caller can notice is that join() after a failed restart now waits for the earlier thread, which is what an owner needs before destroying the object.

Take a first start() that returns true and a second whose pthread_create returns EAGAIN. Today `running` is false, `joinState` is PENDING and join() returns immediately; afterwards the first handle is intact and join() goes on to wait for it. If the second call returns 0 instead, the first handle is simply lost today, whereas afterwards it is detached and join() waits for the second thread. A test should pin down both sequences, plus a failed first start, after which join() must still return at once. The failing cases probably need a substituted pthread_create.

@@ -33,7 +33,10 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
     running.store(true, std::memory_order_release);
-    int result = pthread_create(&thread, &attributes, &ZThread::entry, this);
+    // Kept apart from the member: when the creation fails, that one must still name an earlier
+    // thread that has not been joined.
+    pthread_t created{};
+    int result = pthread_create(&created, &attributes, &ZThread::entry, this);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         running.store(false, std::memory_order_release);
@@ -42,6 +45,11 @@
                std::strerror(result));
         return false;
     }
+    // join() waits only for the thread started last. An earlier one that was never joined is
+    // detached, so the system frees it once its run() has returned.
+    if (joinState == JoinState::PENDING)
+        pthread_detach(thread);
+    thread = created;
     joinState = JoinState::PENDING;
     pthread_mutex_unlock(&joinMutex);
     return true;
@@ -58,7 +66,9 @@
     // Another thread is already in pthread_join: wait until it is done.
     while (joinState == JoinState::JOINING)
         pthread_cond_wait(&joined, &joinMutex);
-    if (joinState != JoinState::PENDING || !running.load(std::memory_order_acquire)) {
+    // The running flag does not count here: a failed restart clears it while the earlier
+    // thread still has to be joined.
+    if (joinState != JoinState::PENDING) {
         pthread_mutex_unlock(&joinMutex);
         return;
     }
